tear_down_for_end mixes two jobs: working out what the end record should hold, given a record left by an earlier run, and carrying out the tear-down. Separate that decision so the function reads as a sequence of steps. What gets recorded must stay the same.

At present tear_down_for_end opens with two END_RECORD locals, record and earlier. It reads the file into earlier, copies earlier over record when the statuses match, then assigns record.status, which is redundant after such a copy, and finally combines the stored write_output with the argument. Only after that does it reach its real work. The second local exists just for this merge, yet it stays in scope for the whole function, next to a record whose fields matter later.

I move the merge into a helper in the anonymous namespace that returns the finished END_RECORD, so the caller starts with one initialised value. One local is enough there: the record is read directly, and when the read fails or the status differs, it is reset to the defaults and given the new status. Resetting explicitly also means that the result does not depend on what a failed read leaves in the variable. I considered moving the merge into write_end_record, but that function probably should keep writing exactly what it is given, since the test calls it directly. The helper stays file-local because no other code needs it, and the signature of tear_down_for_end does not change for its callers.

Take a stored record with status 0, two removal attempts and the output flag set. A call with status 0 and write_output false gives status 0, two attempts and the flag still set, under both the present lines and the new ones. A call with kExitAborted, which is 194, gives status 194, zero attempts and the flag clear, again in both. With no readable record, both start from the defaults and take the status and flag from the arguments.

The point to get right is that write_output may set the flag but must not clear a stored one, so the helper assigns it only when the argument is true. A test should pin this down through tear_down_for_end, by checking the recorded values for a matching status, a different status and a missing record.

@@ -31,6 +31,18 @@
 
 // The VM counts as gone only when VirtualBox says it does not know it.
 bool vm_still_registered(VBOX_MACHINE& vm) { return vm.is_vm_registered() != kErrNotFound; }
+
+// The record to end with: an earlier one with the same status keeps its attempt count and output
+// flag; a different status starts again from the defaults.
+END_RECORD merge_earlier_record(int status, bool write_output) {
+  END_RECORD record;
+  if (!read_end_record(record) || record.status != status) {
+    record = END_RECORD();
+    record.status = status;
+  }
+  if (write_output) record.write_output = true;
+  return record;
+}
 
 }  // namespace
 
@@ -71,13 +83,7 @@
 }
 
 void tear_down_for_end(VBOX_MACHINE& vm, int status, bool write_output) {
-  END_RECORD record;
-  END_RECORD earlier;
-  // An earlier record with the same status keeps its attempt count and output flag; a different
-  // status starts again from the defaults.
-  if (read_end_record(earlier) && earlier.status == status) record = earlier;
-  record.status = status;
-  record.write_output = record.write_output || write_output;
+  END_RECORD record = merge_earlier_record(status, write_output);
   char prefix[256];
   if (write_end_record(record) != 0) {
     fprintf(stderr, "%s Could not record the end of the job in %s.\n",
